When the length byte of a host message arrives broken and too large, the simulated device waits for bytes that may never come. A complete, correct message that follows it stays stuck in the buffer, so the host gets no answer to a perfectly good command.

Outside a firmware upgrade, a waiting message should be given up and reported as a bad checksum as soon as a whole framed message with a payload and a correct sum has arrived behind it. That later message should then be delivered normally. During an upgrade, reading must stay as it is.

The reader trusts the length byte until the buffer holds the whole message. It computes `total` as 4 plus `length` and returns `Result::NeedMore` while `buffer.size()` is below that. Only after this test does it add up the payload and compare the sum. The comment in the bad-sum branch already says that the length byte itself may be the broken one, but that branch is reached only when enough bytes have come in. If the broken length is too large, the recovery is postponed, and with a host that waits for an answer before it sends more, it may never happen.

Take the message f0 75 8f 03 05 01 06, whose payload 05 01 adds up to 06, and let its length byte arrive as c8. Behind it comes the correct message f0 75 8f 03 02 01 03. The buffer holds 14 bytes and `total` is 4 + 200 = 204, so the present code returns `NeedMore`. If the host keeps sending seven-byte messages, the sum is first checked when the thirtieth one arrives, because 29 of them make only 203 bytes.

The evidence for giving up earlier is already in the buffer. A frame head, a length that fits in the bytes that have arrived and a matching sum are a strong sign that the host has moved on to another message. So when the message at the front is incomplete, I look behind it for such a message. If there is one, I return `Result::BadChecksum`, and if there is none, I return `NeedMore` as today. No new result value is needed, since a damaged message is what `BadChecksum` already stands for.

Two other ways suggest themselves. A timeout would need a clock and some state between calls, and it would make the result depend on timing. An upper limit on the length byte would be simpler, but I would have to be certain of the longest message the host sends over every transport, and a broken length below that limit would still block the reader. Looking for a correct message behind the front one needs neither, and it covers a message that lost its tail as well as one with a wrong length.

The search has to judge a message at any position in the buffer, and it has to know the odd whole-mode read. The host sends that one with length 4, but only the code, the mode and their sum follow, so it takes 7 bytes instead of 8. Today this rule sits in a branch of its own inside `next`. I move it into `frameSize`, which gives the full size of the message at a given start, and I put the summing into `sumMatches`. Both the front message and the later one then go through the same two functions, so the rule cannot drift apart between two copies.

With the size known, the special branch in `next` is no longer needed. For f0 75 8f 04 f3 02 f5 the branch waits for 7 bytes, checks that f3 plus 02 is f5 and takes 7 bytes. The general path with a `total` of 7 does the same. With a wrong sum, both hand out the 7 bytes and drop a single byte. If only four bytes have arrived, the code byte is still missing, so `frameSize` returns 8 and the result is `NeedMore`, just as before.

In the first example the new code finds the head at offset 7, gets a size of 7 from `frameSize`, sees that exactly 7 bytes remain and confirms that 02 plus 01 is 03. It hands out the first 7 bytes as the bad frame and returns `BadChecksum`. I drop only one byte from the buffer, as the existing bad-sum branch does, so whatever lies between the two heads is read by the same rules as after any other wrong sum. The next call then returns f0 75 8f 03 02 01 03 as a `Frame`.

Some bytes are too weak as evidence. The handshake request is only two bytes long and can easily occur inside a payload, so it does not end the wait. A length of 0 has no sum at all, and a length of 1 has a sum over nothing, so `laterGoodFrame` asks for a size above 5. A correct message that has only partly arrived does not count either, and the reader waits until its sum is in.

During an upgrade the data is firmware and may contain any bytes, including something that looks like a message, so there I skip the search and keep waiting. Outside an upgrade a small risk remains. A long, valid message that arrives in pieces could carry a head, a fitting length and a matching sum in its own payload, and it would then be given up too early. I accept that, because all three have to coincide, while a broken length blocks the reader every time. The search runs only when the front message is incomplete, which means over fewer than 259 bytes, so a large write of good messages should hardly notice it.

A test should pin down the 14-byte example, with `BadChecksum` carrying the first seven bytes and then a `Frame` with the second message. It should also check that the result is `NeedMore` while the last byte of the second message is missing, and that the same 14 bytes give `NeedMore` when `upgrading` is true. A whole-mode read behind a broken message is worth a case too, as are the whole-mode reads with a right and a wrong sum at the front. Callers that loop while the result is `Frame` stop at `BadChecksum` just as they stop at `NeedMore`, so the test has to call `next` once more to get the good message.

@@ -9,6 +9,28 @@
 std::uint8_t at(const QByteArray &b, int i)
 {
     return std::uint8_t(b.at(i));
+}
+
+// The size of the framed message at start, from its head to its sum. Its length byte must have
+// arrived.
+int frameSize(const QByteArray &b, int start, bool upgrading)
+{
+    const int length = at(b, start + 3);
+    // The host sends the whole-mode read with the length byte of a three-byte payload
+    // but only the code and the mode, followed by their sum.
+    if (!upgrading && length == 4 && b.size() > start + 4 &&
+        at(b, start + 4) == protocol::CmdModeRead)
+        return 7;
+    return 4 + length;
+}
+
+bool sumMatches(const QByteArray &b, int start, int size)
+{
+    const int last = start + size - 1;
+    std::uint8_t sum = 0;
+    for (int i = start + 4; i < last; ++i)
+        sum = std::uint8_t(sum + at(b, i));
+    return sum == at(b, last);
 }
 
 // The first place where a frame head or the handshake request starts. One pass that stops at the
@@ -26,6 +48,21 @@
             return int(i);
         if (c == hello.at(0) && QByteArrayView(data + i, size - i).startsWith(hello))
             return int(i);
+    }
+    return -1;
+}
+
+// Where the first whole message with a right sum starts behind the one at the front, or -1.
+// Only for use outside an upgrade.
+int laterGoodFrame(const QByteArray &b)
+{
+    int start = int(b.indexOf(protocol::FrameHead, 1));
+    while (start >= 0 && b.size() > start + 3) {
+        const int size = frameSize(b, start, false);
+        // Without a payload the sum proves nothing.
+        if (size > 5 && b.size() >= start + size && sumMatches(b, start, size))
+            return start;
+        start = int(b.indexOf(protocol::FrameHead, start + 1));
     }
     return -1;
 }
@@ -49,8 +86,7 @@
         }
         if (buffer.size() < 4)
             return Result::NeedMore;
-        const int length = at(buffer, 3);
-        if (length == 0) {
+        if (at(buffer, 3) == 0) {
             // The end-of-firmware frame: head, 00, 00, without a sum.
             if (buffer.size() < 5)
                 return Result::NeedMore;
@@ -62,24 +98,18 @@
             buffer.remove(0, 5);
             return Result::Frame;
         }
-        if (!upgrading && length == 4 && buffer.size() >= 5 &&
-            at(buffer, 4) == protocol::CmdModeRead) {
-            // The host sends the whole-mode read with the length byte of a three-byte payload
-            // but only the code and the mode, followed by their sum.
-            if (buffer.size() < 7)
+        const int total = frameSize(buffer, 0, upgrading);
+        if (buffer.size() < total) {
+            // A broken length byte may ask for bytes that never come. A good message behind this
+            // one shows that the host has moved on. Firmware may hold any bytes and proves nothing.
+            const int later = upgrading ? -1 : laterGoodFrame(buffer);
+            if (later < 0)
                 return Result::NeedMore;
-            const bool good = std::uint8_t(at(buffer, 4) + at(buffer, 5)) == at(buffer, 6);
-            *frame = buffer.left(7);
-            buffer.remove(0, good ? 7 : 1);
-            return good ? Result::Frame : Result::BadChecksum;
+            *frame = buffer.left(later);
+            buffer.remove(0, 1);
+            return Result::BadChecksum;
         }
-        const int total = 4 + length;
-        if (buffer.size() < total)
-            return Result::NeedMore;
-        std::uint8_t sum = 0;
-        for (int i = 4; i < total - 1; ++i)
-            sum = std::uint8_t(sum + at(buffer, i));
-        if (sum != at(buffer, total - 1)) {
+        if (!sumMatches(buffer, 0, total)) {
             // Resynchronise on the next head: the length byte itself may be the broken one.
             *frame = buffer.left(total);
             buffer.remove(0, 1);
